The writers-at-once test gives every writer, including every thread, a SessionLog of its own. The program works differently: SessionLog is meant to be the one log of a process, and its Append may be called from any thread. That use is not exercised under load today, so a fault that appears only when threads share one log would go unnoticed. Have the test also cover several threads appending to the same log, with the same demands on the resulting file, and require that this log reports no failure. The existing process and thread runs should stay as they are.

The concurrency test runs the same writes twice, once in forked processes and once in threads. Both runs go through WriteLines, which constructs a SessionLog, sets its data folder and appends count lines. The thread run therefore differs from the process run only in sharing an address space: each of the four threads still has a private log object. Its comment says as much, since each call behaves as a separate program would.

The class promises more than that. Its header calls it the one log of a process and says that Append may be called from any thread. It also holds state that is built for one object being shared: a mutex guarding m_folder and an atomic flag for the failure that is reported once. With a private object per thread, no two threads ever touch the same mutex or the same flag. If Append came to keep a line buffer in a member, for example, the present thread run could still pass while two threads on one log overwrote each other's text.

A concrete pair of writers shows the gap. Writer 0 appends lines whose last field is 200 times the letter a plus a number, and writer 2 does the same with the letter c. Under the present lines, these two threads meet only at the file, through two SessionLog objects. Under the new lines they also meet inside one SessionLog, so a mixture of a and c caused by shared members has a chance to show up as a line that matches no expected one.

I want this as a third case of the existing test and not as a test of its own. The writers, the number of lines and the demands on the file are the same, and only the ownership of the log differs. A separate test would have to repeat the comparison with the expected lines. Replacing the present thread run would be wrong too, because several logs in one process writing to one file is a situation of its own, and it should remain covered.

The table's bool can express only two ways of running, so a small local enum takes its place, with one value per way. A second bool beside processes would allow a combination that means nothing, namely processes sharing one log. The names "processes" and "threads" stay as they are in the trace, and the new case appears as "threads on one log". The process case also stays first in the table, so this test's forks still happen before it starts any threads of its own.

The append loop moves out of WriteLines into AppendLines, which takes the log by reference. WriteLines still makes its own log, sets the folder and then hands over to that loop, so the two existing cases write what they write now. In the new case the test makes the log and sets its folder before any thread starts. Every Append therefore has a folder to write to, and the test does not depend on a race between setting the folder and the first line. The threads are joined before the branch ends, so the log outlives all its users.

The shared log also gets a failure sink that collects into a QStringList. SessionLog hands only the first failure of the run to its sink, so at most one thread should ever add to the list, and the test reads it after the joins. An empty list is the right expectation, because the folder is an ordinary temporary one. If something does go wrong, the failure prints the log's own message, which says more than a count of missing lines would. The private logs in WriteLines keep having no sink.

With kWriters at 4 and kLines at 1000, the new case makes 4000 appends through a single object, where each private log sees 1000 from one thread. What has to hold afterwards is what the opening comment already demands: each line in the file matches exactly one expected line, with nothing mixed, lost or doubled. That comment lists the ways of writing, so it has to mention the third one as well. A run like this cannot prove that there is no race, but it does put the documented use under real contention.

@@ -1,10 +1,10 @@
 /*
  * Tests the session log: how a single entry becomes a line, how the daily file is named, how a log
  * that cannot be written reports this once, and how old log files are pruned. One test starts
- * several writers at once, as separate processes and as threads. It then requires every line in
- * the shared file to match exactly one expected line, with nothing mixed, lost or doubled. Pruning
- * is checked against files whose names and modification times are chosen to fall just inside or
- * outside its rules.
+ * several writers at once: as separate processes, as threads that each have their own log, and as
+ * threads that share one log. It then requires every line in the shared file to match exactly one
+ * expected line, with nothing mixed, lost or doubled. Pruning is checked against files whose names
+ * and modification times are chosen to fall just inside or outside its rules.
  */
 #include "data/SessionLog.h"
 
@@ -38,13 +38,19 @@
             QString(200, QChar(u'a' + writer)) + QString::number(number)};
 }
 
+// Several threads may run this on the same log at once, as the threads of one program do.
+void AppendLines(SessionLog& log, int writer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.Append(WriterEntry(writer, i), kWhen);
+}
+
 // Each call makes its own SessionLog, as a separate program would, and drops it when it returns.
 void WriteLines(const QString& dataFolder, int writer, int count)
 {
     SessionLog log;
     log.SetDataFolder(dataFolder);
-    for (int i = 0; i < count; ++i)
-        log.Append(WriterEntry(writer, i), kWhen);
+    AppendLines(log, writer, count);
 }
 
 TEST(SessionLog, AFieldNeverBreaksTheLineAndFailuresAreSaidOnce)
@@ -89,16 +95,21 @@
 {
     constexpr int kWriters = 4;
     constexpr int kLines = 1000;
-    // The same writes run once in forked processes, which share no memory, and once in threads of
-    // a single process.
+    // The same writes run once in forked processes, which share no memory, once in threads of a
+    // single process that each have their own log, and once in threads that share one log.
+    enum class Writers { Processes, ThreadsOwnLogs, ThreadsOneLog };
     const struct {
         const char* name;
-        bool processes;
-    } cases[] = {{"processes", true}, {"threads", false}};
+        Writers writers;
+    } cases[] = {
+        {"processes", Writers::Processes},
+        {"threads", Writers::ThreadsOwnLogs},
+        {"threads on one log", Writers::ThreadsOneLog},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        if (c.processes) {
+        if (c.writers == Writers::Processes) {
             std::vector<pid_t> children;
             for (int w = 0; w < kWriters; ++w) {
                 const pid_t pid = fork();
@@ -117,6 +128,18 @@
                 // A child that crashed or exited non-zero fails here.
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
+        } else if (c.writers == Writers::ThreadsOneLog) {
+            QStringList said;
+            SessionLog log([&said](const QString& text) { said << text; });
+            // The folder is set before any thread starts, so every line has a place to go.
+            log.SetDataFolder(dir.path());
+            std::vector<std::thread> threads;
+            for (int w = 0; w < kWriters; ++w)
+                threads.emplace_back([&log, w] { AppendLines(log, w, kLines); });
+            for (std::thread& t : threads)
+                t.join();
+            // Read only after the joins: the sink runs in the thread whose append failed.
+            EXPECT_TRUE(said.isEmpty()) << said.value(0).toStdString();
         } else {
             std::vector<std::thread> threads;
             for (int w = 0; w < kWriters; ++w)
